The identity check can say why an installed font was refused, but the identity tests never ask it to. A refusal with an empty or misleading reason would therefore go unnoticed, although that text is what explains a skipped font to people. Cover it: a font refused by the whole identity check must come with an identifier and a one-line explanation. Wrong outlines, a wrong revision and a wrong full name must read differently. Asking for the reason must change neither the answer nor the revision handed out. Existing expectations stay.

The fixture's check helper calls OpenTypeManager::checkOpenTypeVersion with three arguments: the font's bytes, the source and the revision. That function also takes an optional fourth argument, a Reason pointer named why, which defaults to null. Its contract is that when the font is not a revision target, why says what differs. Because the helper leaves the pointer out, these tests pin down the boolean and the revision, and nothing about the explanation.

Take font(0x00080001) with the source for kStdNW9, which expects 0x80000. Today the helper returns false and hands out 0x80001, and the test is satisfied. If the refusal left the Reason empty, or blamed the outlines, the outcome of the test would be the same. With the new helper the same input still gives false and 0x80001, but the Reason must now have a non-empty id and a non-empty detail without a line break.

I could write a separate test that repeats a handful of refusals with a Reason. That would cover only the cases I happen to copy, and later refusals would need the same care again. Putting the expectation into check is better, because each refusal that goes through the fixture then has to explain itself, and the existing calls keep their form. The helper only gains a trailing optional whyOut, so a test that wants to look at the text can have it.

The call without a Reason must stay covered as well, since null is the default and a forgotten null test inside the check would only show there. So the helper runs the check twice on the same BytesInMemory, first without a Reason and then with one. It expects the same answer and the same revision from both runs. Both revision variables start at 0xDEADBEEF, so a run that leaves the revision alone also compares equal. The cost is a second pass over a tiny font held in memory, which does not matter here.

I have to be careful about what I expect on success. The contract speaks only of refusals. A font with two 'head' records, where the first carries 0x70000 and the second 0x80000, passes, and the check may well have noted a mismatch on the first record before reaching the second. The helper therefore looks at the Reason only when the answer is false. The same test gains the neighbouring case: records with 0x70000 and 0x80001 give no match for a source that expects 0x80000, so the font is refused and must say why. I do not pin which of the two revisions is handed out, because nothing I know settles that.

A non-empty text can still be useless, for example one generic sentence for every refusal. The contract promises what differs, so a new test compares three fonts that each differ in one way: TrueType outlines, revision 0x80001, and the full name "Other" with the right revision. Their details must be pairwise different. I do not spell out the ids or the wording, since they are not fixed by what I know, and guessed strings would tie the tests to phrasing. A fourth font is wrong in both revision and name. It only has to be refused with some reason, because which difference comes first is the check's own business.

The details are compared as std::string, which a failing expectation prints readably. A small refusal helper in the fixture runs check, expects false and returns the detail, so each of the three cases stays on one statement. Reason gets its own include and using declaration, because the tests now name the type directly instead of relying on another header to bring it in.

The comment at the top describes the subject of these tests, so it should mention the reason too. Nothing in the program changes, and the existing expectations keep their inputs and results. The remaining assumption is that each refusal path really fills in both parts of the Reason. Its declared contract says so, and a path that forgets is exactly what these expectations should catch.

@@ -1,6 +1,7 @@
-// Whether an installed font is exactly the font and revision a patch source expects, and the
-// offset table test they and the revision begin with.
-
+// Whether an installed font is exactly the font and revision a patch source expects, the reason
+// given when it is not, and the offset table test these checks and the revision begin with.
+
+#include "fonttables/Reason.h"
 #include "patch/FontEntries.h"
 #include "patch/OpenTypeManager.h"
 #include "support/FontBytes.h"
@@ -13,6 +14,7 @@
 
 using namespace testsupport;
 using fr::OpenTypeManager;
+using fr::Reason;
 using fr::SourceEntry;
 
 const std::string kFullName = "VelmoraKakuGothicStdN-W9";
@@ -35,12 +37,33 @@
 
 class IdentityChecks : public ::testing::Test {
 protected:
-    // Runs the whole check on the bytes of an installed font.
-    static bool check(const Bytes& bytes, const SourceEntry& source, std::uint64_t* revisionOut = nullptr) {
+    // Runs the whole check on the bytes of an installed font, without and with a reason asked
+    // for: both must come to the same, and a refusal must say why in one line.
+    static bool check(const Bytes& bytes, const SourceEntry& source, std::uint64_t* revisionOut = nullptr,
+                      Reason* whyOut = nullptr) {
+        const platform::BytesInMemory installed(bytes);
         std::uint64_t revision = 0xDEADBEEF;
-        const bool ok = OpenTypeManager::checkOpenTypeVersion(platform::BytesInMemory(bytes), source, revision);
+        const bool ok = OpenTypeManager::checkOpenTypeVersion(installed, source, revision);
+
+        std::uint64_t revisionWithReason = 0xDEADBEEF;
+        Reason why;
+        EXPECT_EQ(OpenTypeManager::checkOpenTypeVersion(installed, source, revisionWithReason, &why), ok);
+        EXPECT_EQ(revisionWithReason, revision);
+        if (!ok) {
+            EXPECT_FALSE(why.id.isEmpty());
+            EXPECT_FALSE(why.detail.isEmpty());
+            EXPECT_FALSE(why.detail.contains(QLatin1Char('\n')));
+        }
         if (revisionOut) *revisionOut = revision;
+        if (whyOut) *whyOut = why;
         return ok;
+    }
+
+    // What the refusal of a font tells people.
+    static std::string refusal(const Bytes& bytes, const SourceEntry& source) {
+        Reason why;
+        EXPECT_FALSE(check(bytes, source, nullptr, &why));
+        return why.detail.toStdString();
     }
 };
 
@@ -64,6 +87,19 @@
     EXPECT_FALSE(check(font(0x00080001), sourceFor(kStdNW9), &revision));
     EXPECT_EQ(revision, 0x80001u);
     EXPECT_FALSE(check(font(0x00070000), sourceFor(kStdNW9)));
+}
+
+TEST_F(IdentityChecks, TheReasonTellsWhatDiffers) {
+    const auto src = sourceFor(kStdNW9);
+    const std::vector<Table> tables{{"head", headTable(0x00080000)}, {"name", nameTable({macFullName(kFullName)})}};
+    const std::string outlines = refusal(buildSfnt(tables, std::string("\0\1\0\0", 4)), src);
+    const std::string revision = refusal(font(0x00080001), src);
+    const std::string fullName = refusal(font(0x00080000, {macFullName("Other")}), src);
+    EXPECT_NE(outlines, revision);
+    EXPECT_NE(outlines, fullName);
+    EXPECT_NE(revision, fullName);
+    // Wrong in two ways: either may be named.
+    EXPECT_FALSE(check(font(0x00070000, {macFullName("Other")}), src));
 }
 
 TEST_F(IdentityChecks, SourceOutsideTheRevisionTableMatchesNothing) {
@@ -99,6 +135,12 @@
                                    {"name", nameTable({macFullName(kFullName)})}});
     EXPECT_TRUE(check(bytes, sourceFor(kStdNW9), &revision));
     EXPECT_EQ(revision, 0x80000u);
+
+    // Neither record carries it.
+    EXPECT_FALSE(check(buildSfnt({{"head", headTable(0x00070000)},
+                                  {"head", headTable(0x00080001)},
+                                  {"name", nameTable({macFullName(kFullName)})}}),
+                       sourceFor(kStdNW9)));
 }
 
 TEST_F(IdentityChecks, OnlyTheFirstMacintoshFullNameCounts) {
